The code for colour fixes spells out the same four tags again and again. Their names are listed once for writing a stored fix and once more for reading it, with only a comment asking that the two agree. The query's "fix" is filled through a third list, the link between HDR transfers and dynamics is written once in each direction, and the suggested fixes are bare rows of four texts. Please state the tag names, their order and the HDR transfers once, and make the suggestions readable by name. Results, stored fixes and answers must stay exactly the same.

A colour fix is four texts: transfer, primaries, matrix and range. The present code has no single description of them. tagsValue writes the four names in a JSON initializer, tagsFrom writes them again in a loop over std::pair values, and queryTags lists the four fields a third time as an array of pointers. Each list is correct today, but nothing apart from care keeps them equal.

The weak point is admitted in the comment above tagsJSON, which says that the four member names must stay the same in both functions. If one list is changed alone, tagsFrom no longer finds the member it looks for and returns std::nullopt. A stored fix would then read as no tags at all, without any compile error. A rule that the code can enforce by its structure should not depend on a comment.

The loop in tagsFrom is also hard to read. It builds a braced list of four std::pair objects, each holding a literal and the address of a field of a local variable, and unpacks them in the loop header. The reader has to decode that header before reaching the actual rule, which is that a missing or non-text member discards the whole result.

The second repetition concerns the dynamic. dynamicOf maps smpte2084 to pq and arib-std-b67 to hlg, while colorTagsOf holds the inverse as a nested conditional expression, from pq to smpte2084 and from hlg to arib-std-b67. These are one relation written twice in opposite directions, and the nested form is the less readable of the two.

The third awkward spot is colorSuggestion. It returns rows such as {"bt709", "bt709", "bt709", "tv"}, where only the position tells which bt709 is the transfer and which is the matrix. For grey_blacks and hdr_full_range it rebuilds the tags field by field from says in order to change the last one, so the reader has to compare the fields to learn that only the range differs.

I want a small constant table, kTagFields, that pairs each JSON name with a pointer to the member of ff::ColorTags. A pointer to member suits this better than a pointer to a field, because it belongs to the type and not to one object. The same constexpr table can therefore read from a const ColorTags in tagsValue and write into a fresh one in tagsFrom and queryTags.

The alternative is to share only four name constants between tagsValue and tagsFrom. That would remove the risk of a misspelt name, but both functions would still list every field, and queryTags would keep its own array for the order. With the table, the names, the fields and the order stand together, and the three functions only state what they do with each entry.

For the dynamics I use a second table, kHdrTransfers, with the two HDR transfers and their dynamics. dynamicOf searches it by transfer, and a helper named transferOf searches it by dynamic. Both keep their present fallbacks: dynamicOf still ends in sdr, and transferOf gives bt709 for sdr and for any other name, exactly as the last branch of the conditional does. A map would be too much for two rows.

In colorTagsOf and colorSuggestion, designated initializers are the plain answer. ff::ColorTags is an aggregate whose members are declared in the order transfer, primaries, matrix, range, and the project already depends on a language version with std::expected, so the syntax is available. In colorTagsOf the test for bt2020 primaries becomes one named bool that decides both the primaries and the matrix. That matches the present behaviour, where the matrix is derived from the primaries just chosen.

A concrete stream shows that nothing moves. If s.dynamic() is pq, colorPrimaries is empty and colorRange is empty, the present lines give smpte2084, bt709, bt709 and tv. Under the new lines transferOf finds pq in the first row and returns smpte2084, the bool is false, so primaries and matrix are both bt709, and the range falls to tv. For grey_blacks, tags of smpte2084, bt2020, bt2020nc and pc become the same three names with tv, both before and after.

queryTags needs more care, because its loop works character by character. At present a comma moves to the next field, and the fourth comma stops the reading. I replace this with a std::string_view that loses one part per table entry. For "bt709,bt709" both versions fill the transfer and the primaries and leave matrix and range empty. For "smpte2084,bt2020,bt2020nc,tv,x" the old loop breaks at the fourth comma, and the new one ends because the table has no fifth entry, so x is ignored either way.

Empty parts behave alike too. In "bt709,,bt709,tv" the second part is empty, so the primaries stay empty in both versions. When no comma is left, find returns npos, substr then takes the whole remainder, and the loop stops. The view refers to the text held by v, which lives until the function returns, and each part is copied into a std::string, so nothing dangles.

The JSON side has to stay byte for byte the same, since tagsJSON produces the text stored in color_fixes. tagsValue now starts from an empty value and assigns the members in the order transfer, primaries, matrix, range, which is the order of the present initializer. Whether the JSON type keeps insertion order or sorts its members, the dumped text is therefore the same. The comment above tagsJSON has to change as well, because the agreement now comes from the table and not from a promise.

No signature changes, so callers are unaffected. The existing tests already compare colorTagsOf, colorSuggestion and dynamicOf with expected values, and they should pass as they are. A further test would be most useful on a fix that is stored and read back, which pins the names, and on the query's "fix" with two, four and five parts, which pins the order and the end of the reading. It could also check that dynamicOf applied to the transfer from colorTagsOf gives back the dynamic of the stream for pq, hlg and sdr.

@@ -38,24 +38,56 @@
 
 namespace colorfix_impl {
 
+// One of the four tags of a fix: the name of its member in JSON and the field that holds it.
+struct TagField {
+  const char* name;
+  std::string ff::ColorTags::*field;
+};
+// The four tags, in the order of the query's "fix". The fixes already stored rest on these names,
+// so they must not change.
+constexpr TagField kTagFields[] = {
+    {"transfer", &ff::ColorTags::transfer},
+    {"primaries", &ff::ColorTags::primaries},
+    {"matrix", &ff::ColorTags::matrix},
+    {"range", &ff::ColorTags::range},
+};
+
+// The two HDR transfers, each with the dynamic it gives.
+struct HdrTransfer {
+  const char* transfer;
+  const char* dynamic;
+};
+constexpr HdrTransfer kHdrTransfers[] = {
+    {"smpte2084", "pq"},
+    {"arib-std-b67", "hlg"},
+};
+// The transfer that stands for a dynamic, the inverse of dynamicOf; bt709 for "sdr" and for any
+// other name.
+const char* transferOf(std::string_view dynamic) {
+  for (const HdrTransfer& h : kHdrTransfers)
+    if (dynamic == h.dynamic) return h.transfer;
+  return "bt709";
+}
+
 base::Json tagsValue(const ff::ColorTags& t) {
-  return base::Json{{"transfer", t.transfer}, {"primaries", t.primaries}, {"matrix", t.matrix}, {"range", t.range}};
-}
-// The form stored in color_fixes, read back by tagsFrom; the four member names must stay the same
-// in both.
+  base::Json out;
+  for (const auto& [name, field] : kTagFields) out[name] = t.*field;
+  return out;
+}
+// The form stored in color_fixes, read back by tagsFrom; both take the member names from
+// kTagFields.
 std::string tagsJSON(const ff::ColorTags& t) { return base::dumpJSON(tagsValue(t)); }
 
 // Tags from a JSON object whose four members are texts; none for anything else.
 std::optional<ff::ColorTags> tagsFrom(const base::Json& j) {
   if (!j.is_object()) return std::nullopt;
   ff::ColorTags t;
-  // Each name is paired with the field it fills. The first member that is missing or not a text
-  // discards the whole result, so half-filled tags are never returned.
-  for (auto [key, dst] : {std::pair{"transfer", &t.transfer}, std::pair{"primaries", &t.primaries},
-                          std::pair{"matrix", &t.matrix}, std::pair{"range", &t.range}}) {
-    auto it = j.find(key);
+  // The first member that is missing or not a text discards the whole result, so half-filled tags
+  // are never returned.
+  for (const auto& [name, field] : kTagFields) {
+    auto it = j.find(name);
     if (it == j.end() || !it->is_string()) return std::nullopt;
-    *dst = it->get<std::string>();
+    t.*field = it->get<std::string>();
   }
   return t;
 }
@@ -84,8 +116,8 @@
 
 // Any transfer other than the two HDR ones counts as SDR, including an empty or unknown name.
 std::string dynamicOf(std::string_view transfer) {
-  if (transfer == "smpte2084") return "pq";
-  if (transfer == "arib-std-b67") return "hlg";
+  for (const colorfix_impl::HdrTransfer& h : colorfix_impl::kHdrTransfers)
+    if (transfer == h.transfer) return h.dynamic;
   return "sdr";
 }
 
@@ -93,13 +125,13 @@
 // not recognised. The matrix follows the primaries and not the stream's own matrix: a PQ stream
 // without stated primaries gives smpte2084, bt709, bt709, tv.
 ff::ColorTags colorTagsOf(const ff::Stream& s) {
-  ff::ColorTags t;
-  const std::string dynamic = s.dynamic();
-  t.transfer = dynamic == "pq" ? "smpte2084" : dynamic == "hlg" ? "arib-std-b67" : "bt709";
-  t.primaries = s.colorPrimaries == "bt2020" ? "bt2020" : "bt709";
-  t.matrix = t.primaries == "bt2020" ? "bt2020nc" : "bt709";
-  t.range = s.colorRange == "pc" ? "pc" : "tv";
-  return t;
+  const bool bt2020 = s.colorPrimaries == "bt2020";
+  return {
+      .transfer = colorfix_impl::transferOf(s.dynamic()),
+      .primaries = bt2020 ? "bt2020" : "bt709",
+      .matrix = bt2020 ? "bt2020nc" : "bt709",
+      .range = s.colorRange == "pc" ? "pc" : "tv",
+  };
 }
 
 // An empty result from tagsBSF means there is no bitstream filter to write these tags into this
@@ -110,10 +142,13 @@
 // as plain SDR, washed ones as PQ, and the two range reasons change only the range. Any other
 // reason, the empty one included, proposes the tags the file already has.
 ff::ColorTags colorSuggestion(std::string_view reason, const ff::ColorTags& says) {
-  if (reason == "blown" || reason == "hdr_8bit") return {"bt709", "bt709", "bt709", "tv"};
-  if (reason == "washed") return {"smpte2084", "bt2020", "bt2020nc", "tv"};
-  if (reason == "grey_blacks" || reason == "hdr_full_range") return {says.transfer, says.primaries, says.matrix, "tv"};
-  return says;
+  if (reason == "blown" || reason == "hdr_8bit")
+    return {.transfer = "bt709", .primaries = "bt709", .matrix = "bt709", .range = "tv"};
+  if (reason == "washed")
+    return {.transfer = "smpte2084", .primaries = "bt2020", .matrix = "bt2020nc", .range = "tv"};
+  ff::ColorTags t = says;
+  if (reason == "grey_blacks" || reason == "hdr_full_range") t.range = "tv";
+  return t;
 }
 
 // Lists the media directly in the same folder of the same source, without the given one. For
@@ -304,14 +339,13 @@
   auto v = r.query("fix");
   if (!v || v->empty()) return std::nullopt;
   ff::ColorTags t;
-  std::string* fields[] = {&t.transfer, &t.primaries, &t.matrix, &t.range};
-  size_t at = 0;
-  for (char c : *v) {
-    if (c == ',') {
-      if (++at == 4) break;
-      continue;
-    }
-    *fields[at] += c;
+  // One part is taken off the front for each tag; whatever follows the fourth is left unread.
+  std::string_view rest = *v;
+  for (const TagField& f : kTagFields) {
+    const size_t comma = rest.find(',');
+    t.*f.field = rest.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return t;
 }
